The facts line on each meeting card costs more than such a short text should, because its parts are collected separately before being joined. Make building it cheaper, since the list needs one for every card, and keep the resulting text exactly as it is.

The meeting list calls `factsLine` once per card, so its cost grows with the number of meetings. Today it fills a `QStringList`: `add` evaluates `before + text` for every filled part and stores the result, and `join` then walks the list to build the string that is returned. The list is used for nothing else. For a client meeting with client people "Mr Kest", attendees "Ana" and place "Our office", the list holds "Mr Kest", "us: Ana" and "Our office" before "Mr Kest · us: Ana · Our office" is put together. A team meeting attended by "Ana" goes through a list of one element just to return "with Ana".

I want `add` to append straight to the line being returned. It then has to place the separator itself, which it can do by checking whether the line already holds something. That check is reliable because `add` returns early on an empty text, so any earlier part that counted has left at least one character behind. The list, the joined copy and the temporary for each prefixed part all go away, while the calls in `factsLine` keep their order and prefixes.

I considered reserving the full length up front. That would mean counting prefixes and separators by hand in `factsLine`, and it would allocate even for a meeting with no part filled. `QString` already grows its buffer with some slack when appended to, so plain appends are enough for a text this short. Caching finished lines would add state to a function that depends only on its argument.

Both examples give the same text under the new code: the client line gets its separators before "us: Ana" and before "Our office", and the team line gets none. If only the attendees of a client meeting are filled, the first call leaves the line empty, so the result is "us: Ana" with no leading separator. With nothing filled the line stays an empty string. A test should pin down those two cases and a client meeting whose attendees are missing, where exactly one separator must stand between client people and place.

@@ -40,11 +40,15 @@
 const QString kAtTheClient = QStringLiteral("At the client");
 
 // Skips an empty text together with its prefix, so a line never holds a bare "us: " or two
-// separators in a row.
-void add(QStringList& parts, const QString& text, const QString& before = {})
-{
-    if (!text.isEmpty())
-        parts << before + text;
+// separators in a row. Appends in place: the list builds such a line for every card.
+void add(QString& line, const QString& text, const QString& before = {})
+{
+    if (text.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(" · ");
+    line += before;
+    line += text;
 }
 } // namespace
 
@@ -108,15 +112,15 @@
 // out.
 QString factsLine(const api::models::Meeting& m)
 {
-    QStringList parts;
+    QString line;
     if (isClient(m)) {
-        add(parts, m.clientPeople);
-        add(parts, m.attendees, QStringLiteral("us: "));
-        add(parts, m.place);
+        add(line, m.clientPeople);
+        add(line, m.attendees, QStringLiteral("us: "));
+        add(line, m.place);
     } else {
-        add(parts, m.attendees, QStringLiteral("with "));
+        add(line, m.attendees, QStringLiteral("with "));
     }
-    return parts.join(QStringLiteral(" · "));
+    return line;
 }
 
 QString notedLine(const api::models::Meeting& m)
